An instrument whose key map never arrives ends up with the song's first sample on every key, because untouched entries read as index 0. The order list has the same problem: positions that are announced but never filled quietly play pattern 0. Incomplete music files therefore load and play wrong sounds instead of showing what is missing. Keys that the file never maps should have no sample, and a song with unfilled order positions should be refused with STATUS_BAD_PARAMETER. Repeated info chunks must keep the key map and the order entries already read, as they do today.

The records that these readers build start as zero-filled blocks, and the comment in allocOne explains the idea: null pointers and zero lengths mean that there is no data yet. That works for pointers and lengths, but it does not work for indices. Index 0 is a perfectly good index, and it names the first entry of a table. An index field that no chunk has written is therefore indistinguishable from one that the file set to 0 on purpose.

Two places suffer from this. The first is the key map of an instrument. slotFor creates the record with allocOne and hands it to readInstrumentInfo, which goes on to store the fade-out speed, the vibrato and the tremolo. The key map is filled by a separate INSM chunk, so a new instrument holds sampleIndex 0 in all KEY_MAP_SIZE entries until that chunk comes. finishSong then resolves every entry with song.samples.at(entry.sampleIndex), whether or not a key map was ever read.

The second is the order list. readSequenceInfo allocates a zeroed array, copies the old entries that fit and leaves the rest at 0, and its own comment says that those entries name pattern 0 until SEQD fills them. checkSong only asks whether song.patterns.at gives a pattern for each entry. If pattern 0 exists, which is the normal case, an unfilled position passes the check as if the file had asked for that pattern.

Take an instrument that has its INSI chunk but no key map, in a song whose sample 0 exists. Today keyMap[60].sampleIndex is 0, at(0) returns sample 0, and key 60 plays that sample, as does each of the other 127 keys. With a negative starting value, keyMap[60].sampleIndex is -1 and at(-1) returns null, so the key has no sample. The comment in finishSong already accepts that outcome for an index that names nothing, and KeyMapEntry is documented as having no sample in exactly that case.

For the order list, suppose SEQI announces 4 positions and no SEQD chunk follows. Today the list is 0, 0, 0, 0, and with pattern 0 present checkSong lets it through. Under the new lines the list is -1, -1, -1, -1, the first lookup gives null, and checkSong returns STATUS_BAD_PARAMETER. The loader calls finishSong after the chunks have been read successfully, so it receives that status in the same way as any other failed check.

The value -1 needs no new handling on the reading side. SongTable::at returns null for anything below 0, so both finishSong and checkSong already treat it correctly. I give it a name, NO_INDEX, because a bare -1 in two distant functions would not tell a reader that the sign is what matters. It stays in the anonymous namespace, since nothing outside this file has to know about it.

For the instrument, the starting value belongs where the record is created. I considered setting it in readInstrumentInfo, but at that point slotFor has already returned, and the function cannot tell a new instrument from an existing one. Resetting the map there unconditionally would wipe a key map that was read before a repeated INSI chunk. slotFor does know the difference, because it allocates only when the slot is null, so that branch is the right moment.

slotFor is a template over the record type, so it needs a step that does something for Instrument and nothing for the other types. An empty initRecord template with an ordinary overload for Instrument* does this without changing the signature of slotFor or any call to it. Passing a creation function as another argument would also work, but then each caller would have to name one even when it has nothing to set. The overload is declared before slotFor, and for an Instrument* argument the non-template function wins.

The envelope indices of an instrument raise the same question, but I do not have to cover them in initRecord. readInstrumentInfo makes the slot and then stores the words of the chunk, including the envelope indices, so an instrument should not be left with an unset one. The comment beside the overload says so, because otherwise the next reader would probably wonder why only the key map is handled there.

In readSequenceInfo the copy loop has to visit every position of the new list instead of stopping at the shorter of the two lengths. Positions below the old orderLength take the old value and the others take NO_INDEX. If the old list is 5, 2 and a second SEQI announces 4 positions, the present result is 5, 2, 0, 0 and the new one is 5, 2, -1, -1. On a first chunk orderLength is 0, so the old list is never read, and a length of 0 still gives an empty list that checkSong accepts.

The refusal is a visible change: a file that announces order positions and never fills them loads today if it has a pattern 0, and it will no longer load. I think that is right, because nothing in such a file says which pattern belongs there, and checkSong already refuses an entry that names no pattern. A missing key map is treated more gently, since a key without a sample is allowed while an order position without a pattern is not. Test fixtures that rely on the zero default for the order list, if there are any, would need a SEQD chunk; that still has to be checked.

Tests should pin down both sides. An instrument without a key map should finish with a null sample on the first and the last key while sample 0 exists, and one whose map names sample 0 explicitly should still get it. A second INSI chunk after the key map should leave the map alone. For the order list, SEQI without SEQD should make finishSong return STATUS_BAD_PARAMETER, a longer second SEQI should keep the earlier entries and be refused if it stays unfilled, and a SEQD chunk of zeros should still be accepted when pattern 0 exists.

@@ -10,6 +10,10 @@
 namespace zev {
 
 namespace {
+
+// An index that the file has not supplied yet. It has to be negative, because 0 names the first
+// entry of a table, while SongTable::at gives null for every index below 0.
+constexpr int32_t NO_INDEX = -1;
 
 // Sequential reads from a chunk payload; a read past its end fails.
 struct Payload {
@@ -39,8 +43,20 @@
 template <typename T>
 T* allocOne() {
   // A zeroed record has null pointers and zero lengths, which the readers and release functions
-  // take as "no data yet".
+  // take as "no data yet". Indices are the exception, since 0 is a real index; initRecord sets
+  // those that a later chunk has to supply.
   return static_cast<T*>(allocZeroed(sizeof(T)));
+}
+
+// Gives a new record the starting values that zero cannot express. Most records have none.
+template <typename T>
+void initRecord(T*) {}
+
+// Until an INSM chunk fills the key map, no key has a sample; zeros would put sample 0 on all of
+// them. The envelope indices need nothing here, because the INSI chunk that creates an instrument
+// also stores them.
+void initRecord(Instrument* instrument) {
+  for (KeyMapEntry& entry : instrument->keyMap) entry.sampleIndex = NO_INDEX;
 }
 
 // The sample and envelope pointers in an instrument are borrowed from the song's tables, so only
@@ -117,6 +133,8 @@
   if (table.items[index] == nullptr) {
     table.items[index] = allocOne<T>();
     if (table.items[index] == nullptr) return STATUS_NO_MEMORY;
+    // Only a new record gets starting values. One that an earlier chunk made keeps what it holds.
+    initRecord(table.items[index]);
   }
   out = table.items[index];
   return STATUS_OK;
@@ -161,6 +179,8 @@
   Instrument* instrument = nullptr;
   int32_t status = slotFor(song.instruments, words[0], releaseInstrument, instrument);
   if (status != STATUS_OK) return status;
+  // The key map is left alone: a new instrument has NO_INDEX on every key until its INSM chunk
+  // comes, and a repeated INSI chunk keeps the map that was read before it.
   instrument->fadeOutSpeed = words[1];
   instrument->vibrato = {words[2], words[3], words[4], words[5], words[6]};
   instrument->tremolo = {words[7], words[8], words[9], words[10], words[11]};
@@ -396,9 +416,12 @@
   if (sequence != 0 || length < 0 || length > MAX_ORDER_LENGTH) return STATUS_BAD_PARAMETER;
   auto* list = static_cast<int32_t*>(allocZeroed(sizeof(int32_t) * static_cast<std::size_t>(length)));
   if (list == nullptr) return STATUS_NO_MEMORY;
-  // A repeated chunk keeps the entries that fit. New entries are zero and so name pattern 0 until
-  // SEQD fills them.
-  for (int32_t i = 0; i < length && i < song.orderLength; ++i) list[i] = song.orderList[i];
+  // A repeated chunk keeps the entries that fit. New entries name no pattern until SEQD fills
+  // them, so checkSong refuses a song in which that never happens. With zeros those positions
+  // would play pattern 0 as if the file had asked for it.
+  for (int32_t i = 0; i < length; ++i) {
+    list[i] = i < song.orderLength ? song.orderList[i] : NO_INDEX;
+  }
   freeZeroed(song.orderList);
   song.orderList = list;
   song.orderLength = length;
@@ -471,7 +494,8 @@
 int32_t checkSong(const Song& song) {
   for (int32_t i = 0; i < song.orderLength; ++i) {
     // at() gives null for an index out of range and for an empty slot, so both kinds of bad order
-    // entry are caught.
+    // entry are caught. An entry that no SEQD chunk has filled is still NO_INDEX and counts as out
+    // of range.
     if (song.patterns.at(song.orderList[i]) == nullptr) return STATUS_BAD_PARAMETER;
   }
   for (int32_t i = 0; i < song.samples.count; ++i) {
@@ -556,7 +580,8 @@
     Instrument* instrument = song.instruments.items[i];
     if (instrument == nullptr) continue;
     // A sample index that names nothing gives null rather than an error, so a key may be left
-    // without a sample.
+    // without a sample. In an instrument that had no INSM chunk this is true of every key, since
+    // all of them still hold NO_INDEX.
     for (KeyMapEntry& entry : instrument->keyMap) entry.sample = song.samples.at(entry.sampleIndex);
     instrument->volumeEnvelope = resolveEnvelope(song, instrument->volumeEnvelopeIndex);
     instrument->pitchEnvelope = resolveEnvelope(song, instrument->pitchEnvelopeIndex);
